On the number keypad, a digit that breaks a limit is refused and the old value comes back, but the entry does not recover fully. With a maximum of 5 and an opening value of 3, typing 9 and then 2 leaves 3, because 2 is appended to the 3. Refused digits and leading zeros also use up the nine digit places, so a valid digit is later ignored. A refused digit should leave the value, its digit count and a due fresh start as they were, and leading zeros should take no place. The pending minus keeps working as it does today.

Digit changes the entry first and judges the result afterwards. It saves m_value in old, calls ClearEntry if m_replace is set, increments m_digitCount, computes next, and only then checks the limits. When a check fails it puts old back into m_value, and nothing else is put back. The value on the display is right, but the state that decides what the next key does is not.

The first consequence concerns m_replace. Up and Down set it so that the next digit starts a fresh number, and a newly constructed entry starts with it set as well. Once a refused digit has gone through ClearEntry, the fresh start is used up although no fresh number was begun. The old value is back, and the next digit is appended to it.

Take an entry that opens at 3 with an applied maximum of 5. Typing 9 gives next = 9, which is above 5, so m_value returns to 3. Typing 2 now computes 32 instead of 2, which is refused too, and the value is 3 again. Any further digit fails in the same way, because a positive value with one more digit is at least 10. The user has to clear the entry, flip the sign or press Up or Down before a digit is accepted.

A negative old value goes wrong differently. With the same maximum and an opening value of -123456789, typing 9 is refused and the old value returns, but m_digitCount is now 1. Typing 1 then gives -1234567891, which fits in int32 and is not above 5, so the entry accepts a ten-digit number. The nine-digit rule fails because the count no longer describes the value.

The second consequence is the count itself. It grows on every digit below the ninth place, whether or not the digit is kept. With a maximum of 50, typing 5 and then 9 eight times leaves the value at 5 but the count at 9. A 0 typed next is ignored, although 50 is allowed. Typed zeros do the same thing: after nine zeros the value is 0, and a 7 has no effect.

All of this has one cause, so I want one remedy: work out the candidate number without touching the entry, and store it only if it is accepted. Digit then reads its starting point into two locals, typed and typedDigits, which are 0 while m_replace is set and otherwise come from m_value and m_digitCount. A refusal becomes a plain return, and there is nothing to restore.

The alternative closest to the present code is to save m_digitCount and m_replace next to old and write them back in the failure branch. That would cure the refused digits, but it keeps the order that caused the problem, and any later piece of state would have to be remembered in the same place. It would also leave the leading zeros unsolved, because a zero is accepted and not refused.

For the zeros, the count has to follow from the value instead of from the number of key presses. The constructor already treats 0 as having no digits, through a special case around DecimalDigits, which itself returns 1 for 0. I make that the rule of the helper and rename it to SignificantDigits, so the constructor and Digit can both call it directly. After an accepted digit, m_digitCount is simply SignificantDigits(m_value).

I also let Up and Down refresh the count when they step, since going from 9 to 10 changes it. This has no visible effect, because Digit does not read m_digitCount while m_replace is set. The gain is that the member always means the same thing. ToggleSign needs no new code: negating a number keeps its digits, and the special case for the most negative int32 goes from one ten-digit number to another.

With a reliable count, the int32 check has no work left. Digit only appends when fewer than nine digits are present, so the result has at most nine, and every nine-digit number fits in int32. I can therefore drop FitsInt32 and compute in int32_t. A static_assert compares kMaxDigits with digits10, so raising the limit later without reconsidering the arithmetic fails at compile time.

The arithmetic moves into a small AppendDigit helper, which handles the sign in one expression. It subtracts the digit if the value is negative, or if the value is zero and the minus is pending. So -12 followed by 3 gives -123, and 0 with a pending minus followed by 5 gives -5, the same results as now. The separate negation step is no longer needed.

The pending minus needs care, because Digit currently clears it after every valid digit, including a refused one and a typed zero. The header describes it as belonging to the next first digit, and the dialog probably shows it on that basis, so I keep the behaviour exactly. The minus is read and cleared at the start, before any return that follows the range check. The present comment promises the minus to the first non-zero digit, which is not what happens when the zero comes after the sign key, so the new comment states the actual rule.

The remaining cases should come out as before. An argument outside 0 to 9 still returns before anything changes. A tenth digit is still ignored, now by an early return. A refused digit after Up still leaves the stepped value, because m_value is not written until the digit is accepted. No signature changes, so the call to Digit in the dialog stays valid.

Tests should pin the sequences, because a single key press hides the fault. With a maximum of 5 and an opening value of 3, the keys 9 and 2 should end at 2. With a maximum of 50, a 5, eight 9s and a 0 should end at 50, and nine zeros followed by 7 should end at 7. It is also worth checking that the opening value -123456789 with a maximum of 5 gives 1 after 9 and 1, and that a pending minus is gone after a refused digit. The existing tests already drive the entry by key sequences, so these cases should fit there, and I still have to check that none of them relies on the old counting.

@@ -2,8 +2,9 @@
  * Keeps the keypad's number as it is typed and stepped, with limits that apply only when their
  * flag bits are set. The minimum counts only when it is zero or negative, and the maximum only
  * when it is positive. Up and Down set m_replace, so the next digit starts a fresh number.
- * ToggleSign on zero sets a pending minus for the next digit. A digit that would break a limit or
- * leave int32 is refused, and the value stays as it was.
+ * ToggleSign on zero sets a pending minus for the next digit. A digit that would break a limit is
+ * refused: the value, its digit count and m_replace stay as they were, and only the pending minus
+ * is used up. The value takes at most nine typed digits, and leading zeros are not among them.
  */
 #include "dialogs/number_entry.h"
 
@@ -14,23 +15,28 @@
 namespace {
 
 constexpr int32_t kMaxDigits = 9;
+static_assert(kMaxDigits <= std::numeric_limits<int32_t>::digits10,
+              "every number that can be typed must fit in int32");
 constexpr int32_t kLargestStep = 999999999;
 
 // Counts the digits of the magnitude, widened to 64 bits so the most negative int32 has one; 0
-// counts as one digit.
-int32_t DecimalDigits(int32_t value) {
+// has no digits, so leading zeros take none of the places.
+int32_t SignificantDigits(int32_t value) {
     int64_t magnitude = std::llabs(static_cast<int64_t>(value));
-    int32_t digits = 1;
-    while (magnitude >= 10) {
+    int32_t digits = 0;
+    while (magnitude > 0) {
         magnitude /= 10;
         ++digits;
     }
     return digits;
 }
 
-bool FitsInt32(int64_t value) {
-    return value >= std::numeric_limits<int32_t>::min() &&
-           value <= std::numeric_limits<int32_t>::max();
+// Appends the digit to a value of fewer than kMaxDigits digits, so the result always fits. For a
+// negative value the digit is subtracted, so -12 followed by 3 gives -123. makeNegative matters
+// only when the value is zero: 0 followed by 5 then gives -5.
+int32_t AppendDigit(int32_t value, int32_t digit, bool makeNegative) {
+    const bool subtract = value < 0 || (value == 0 && makeNegative);
+    return subtract ? value * 10 - digit : value * 10 + digit;
 }
 
 } // namespace
@@ -39,37 +45,33 @@
     : m_value(value), m_minimum(minimum), m_maximum(maximum),
       m_minimumApplies((flags & kNumberMinimumAppliesBit) != 0),
       m_maximumApplies((flags & kNumberMaximumAppliesBit) != 0),
-      m_digitCount(value != 0 ? DecimalDigits(value) : 0) {}
+      m_digitCount(SignificantDigits(value)) {}
 
 void NumberEntry::Digit(int digit) {
     if (digit < 0 || digit > 9) {
         return;
     }
-    // old is taken before any clear, so a refused digit after Up or Down restores the stepped
-    // value.
-    const int32_t old = m_value;
-    const bool oldMinus = m_minusPending;
-    if (m_replace) {
-        ClearEntry();
+    // Any digit uses up the pending minus, even a zero or a digit that is refused below.
+    const bool makeNegative = m_minusPending;
+    m_minusPending = false;
+
+    // While m_replace is set, the digit starts a fresh number. The old one stays in m_value until
+    // the digit is accepted, so after a refusal the next digit can still start afresh.
+    const int32_t typed = m_replace ? 0 : m_value;
+    const int32_t typedDigits = m_replace ? 0 : m_digitCount;
+
+    // Digits beyond the ninth are ignored.
+    if (typedDigits >= kMaxDigits) {
+        return;
     }
-    // A pending minus belongs to the first non-zero digit, also after typed zeros.
-    const bool makeNegative = oldMinus && m_value == 0;
-    int64_t next = m_value;
-    // Digits beyond the ninth are ignored. For a negative value the digit is subtracted, so -12
-    // followed by 3 gives -123.
-    if (m_digitCount < kMaxDigits) {
-        next = next >= 0 ? next * 10 + digit : next * 10 - digit;
-        ++m_digitCount;
+    const int32_t next = AppendDigit(typed, digit, makeNegative);
+    if (IsBelowTypingMinimum(next) || IsAboveTypingMaximum(next)) {
+        return;
     }
-    // Applies only when the value was zero, so 0 with a pending minus followed by 5 gives -5.
-    if (makeNegative) {
-        next = -next;
-    }
-    if (!FitsInt32(next) || IsBelowTypingMinimum(next) || IsAboveTypingMaximum(next)) {
-        next = old;
-    }
-    m_value = static_cast<int32_t>(next);
-    m_minusPending = false;
+
+    m_value = next;
+    m_digitCount = SignificantDigits(next);
+    m_replace = false;
 }
 
 void NumberEntry::ClearEntry() {
@@ -86,6 +88,7 @@
     // Stepping stops at 999999999, keeping the value within nine digits.
     if (m_value < kLargestStep) {
         ++m_value;
+        m_digitCount = SignificantDigits(m_value);
     }
     m_minusPending = false;
     m_replace = true;
@@ -97,6 +100,7 @@
     }
     if (m_value > -kLargestStep) {
         --m_value;
+        m_digitCount = SignificantDigits(m_value);
     }
     m_minusPending = false;
     m_replace = true;
@@ -111,7 +115,8 @@
         m_minusPending = !m_minusPending;
         return;
     }
-    // The most negative value has no positive counterpart: it becomes the largest.
+    // The most negative value has no positive counterpart: it becomes the largest. Both have ten
+    // digits, so m_digitCount stays right for every value.
     m_value = m_value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
                                                              : -m_value;
 }
